Two tests spell out the same check of the message page, text and receivers after Send, and the refused-send test only counts the receivers. State that check once, and have the refused-send test confirm which receiver stays listed, so a swapped or altered entry is caught.

After a send, sendChecksAreCombinedInOneNotice and gatewayAnswerShowsItsBox both look at the same three things: page(), the plain text of smsTextEdit and receivers(). The wording has drifted apart, though. The gateway test compares the receivers list with its expected content, while the refused-send test compares only receivers().size() with 1 or 0. The gateway test also picks each of its three expected values with its own ternary on delivered, so a reader has to put the two outcomes together from three lines.

I move the three comparisons into one helper, compareMessage, that takes the expected page, text and receivers. The gateway test then reads as two whole outcomes: page 0 with nothing left, or page 15 with "Hello" and its receiver. A helper returning bool under QVERIFY would be shorter at the call, but it would hide which value differs, so I keep separate QCOMPARE calls inside it. The price is that a failure is reported at the helper's line and returns only from the helper, not from the test. That is acceptable: the failure is still recorded against the current data row, and setOnline in the fixture already works this way.

For a refused row with withReceiver true, the number added is 79160000000, which the list shows as "(79160000000)". If a refused send left "(7916)" there instead, the present size comparison sees 1 and passes, whereas the list comparison fails and names the entry. With withReceiver false, the expected list is empty, which is the same condition as size 0. For the gateway reply Response_Code=500, the expected values stay 15, "Hello" and the one receiver; for a delivered message they stay 0, empty text and an empty list.

The order of the comparisons stays page, text, receivers, and in the refused-send test they still run before the 100 ms wait and the request count. No data row has to change. The point to pin down is the receiver's identity after a refused send, and the existing rows with a receiver exercise exactly that.

@@ -37,6 +37,14 @@
     // The receivers count is read from the receivers button's own text, not counted from the list.
     QStringList receivers() { return lines("smsContactListWidget"); }
     QString receiversCount() { return find<QPushButton>("receiversButton")->text(); }
+
+    // What Send left behind: the page shown, the text in the field and the receivers listed.
+    void compareMessage(int expectedPage, const QString &expectedText, const QStringList &expectedReceivers)
+    {
+        QCOMPARE(page(), expectedPage);
+        QCOMPARE(find<QTextEdit>("smsTextEdit")->toPlainText(), expectedText);
+        QCOMPARE(receivers(), expectedReceivers);
+    }
 
 private slots:
     // Each test starts with the own number stored as the constructor's number with "10" in front.
@@ -104,9 +112,7 @@
         send(row.text);
 
         QCOMPARE(HandsetSim::notices(), QStringList{row.notice});
-        QCOMPARE(page(), 15);
-        QCOMPARE(find<QTextEdit>("smsTextEdit")->toPlainText(), row.text);
-        QCOMPARE(receivers().size(), row.withReceiver ? 1 : 0);
+        compareMessage(15, row.text, row.withReceiver ? QStringList{"(79160000000)"} : QStringList());
         QTest::qWait(100);
         QCOMPARE(operatorSim.requests().size(), requestsBefore);
     }
@@ -179,10 +185,10 @@
         QTRY_COMPARE(boxes->boxTexts, QStringList{box});
         QCOMPARE(operatorSim.requests().size(), before + 1);
         QVERIFY(find<QPushButton>("smsSendButton")->isEnabled());
-        const bool delivered = box == "Message delivered";
-        QCOMPARE(page(), delivered ? 0 : 15);
-        QCOMPARE(find<QTextEdit>("smsTextEdit")->toPlainText(), delivered ? "" : "Hello");
-        QCOMPARE(receivers(), delivered ? QStringList() : QStringList{"(79160000000)"});
+        if (box == "Message delivered")
+            compareMessage(0, "", QStringList());
+        else
+            compareMessage(15, "Hello", QStringList{"(79160000000)"});
     }
 };
 
